The profitability report shows each product's cost, sales and profit only as amounts, so a large seller with a thin return looks better than a small one with a good return. Show each product's profit as a percentage of its sales too, with the table no wider than today.

The listing prints PRODUTO, QUANTIDADE, SOMACUSTO, TOTAL and LUCRO, and everything after the quantity is an amount. A profit of 8.00 reads the same whether it comes from sales of 20.00 or of 200.00, so the user has to divide LUCRO by TOTAL by hand to compare products. Both figures are already in every row, and only the ratio is missing.

I work the percentage out from the row instead of adding a column to the statement. ColunaRelatorio accepts a calculation in place of a field name, and the GROUP BY and ORDER BY go by column position, so leaving the SELECT alone keeps them safe. Division of exact numerics in the database would also probably need a cast to keep its decimals. I return an fb::Numeric with two decimals, rounded once, which suits the "0.00" format. The base is TOTAL, not SOMACUSTO, because a product with no recorded cost can still have sales to divide by.

For a row with TOTAL 20.00 and LUCRO 8.00, the present columns end at 8.00; the new one adds 40.00. With TOTAL 10.00 and LUCRO -2.00 it gives -20.00, so a loss keeps its sign. When TOTAL is zero there is nothing to divide by, and I return NULL, which should print as an empty cell, because 0.00 would wrongly claim that the product broke even. A negative TOTAL gets the same treatment, since the ratio's sign would mislead there.

The present widths add up to 190 mm, and TabelaRelatorio refuses a table wider than the space between the margins. I therefore take the 22 mm for the new column from the product name, which goes from 82 to 60 mm; it is an Estica column, so a long name wraps and is not cut. The totals stay on SOMACUSTO, TOTAL and LUCRO, because a sum of percentages means nothing. A test should pin the 40.00 and -20.00 rows, the NULL for a zero TOTAL, and the total width of 190 mm.

@@ -36,6 +36,18 @@
               "GROUP BY 2, 1, 3"},
     .ordem = "ORDER BY 2, 1"};
 
+// The profit as a percentage of the sales, with two decimals: LUCRO 8.00 of TOTAL 20.00 gives
+// 40.00, and a loss is negative. NULL when the sales brought in nothing, as there is then no
+// margin to speak of.
+fb::Value margemLucro(const fb::Row &linha)
+{
+    const auto total = linha.money(QStringLiteral("TOTAL"));
+    const auto lucro = linha.money(QStringLiteral("LUCRO"));
+    if (!total || !lucro || total->raw() <= 0)
+        return {};
+    return fb::Numeric{.value = qRound64(10000.0 * double(lucro->raw()) / double(total->raw())), .scale = 2};
+}
+
 } // namespace
 
 TVendaProduto::TVendaProduto(TDatacliente &dm, QWidget *parent)
@@ -72,11 +84,13 @@
     return {.nome = windowTitle(),
             .titulo = QStringLiteral("RELATÓRIO DE LUCRATIVIDADE"),
             .subtitulos = {linhaPeriodo(*MaskEdit1, *MaskEdit2)},
-            .colunas = {{u"Produto", u"PRODUTO", 82, {}, ColunaRelatorio::Estica},
+            // 190 mm in all: the product's name gives way to the margin, and wraps.
+            .colunas = {{u"Produto", u"PRODUTO", 60, {}, ColunaRelatorio::Estica},
                         {u"Quantidade", u"QUANTIDADE", 24, u"0.000"},
                         {u"Custo Total", u"SOMACUSTO", 28, Dinheiro},
                         {u"Total Vendas", u"TOTAL", 28, Dinheiro},
-                        {u"Lucro", u"LUCRO", 28, Dinheiro}},
+                        {u"Lucro", u"LUCRO", 28, Dinheiro},
+                        {u"Margem %", margemLucro, 22, u"0.00"}},
             .totais = {QStringLiteral("Totais:"),
                        {QStringLiteral("SOMACUSTO"), QStringLiteral("TOTAL"), QStringLiteral("LUCRO")}},
             .semLinhas = QStringLiteral("Nenhuma venda no período."),
